The exporter's progress tests look only at a progress line that is switched on, and they never send a message through Say(). Two promises of Progress therefore go unchecked here: that nothing is drawn when the line is switched off, and that the progress line is cleared before a message is written. Please cover both. With the line off, the output should hold only the message and its newline. With the line on, a message shorter than the progress line should stand alone on its row. Stray progress text would spoil redirected logs and make warnings hard to read.

The last check in the existing test expects 50/100 and 25 fps, and the comment at the top of the file describes only the rate. The drawing of the line is therefore covered, but two other promises of Progress are not. Its constructor takes a `show` flag, because the line is meant only for a terminal. Say() is meant to clear the progress line before it writes a whole line with a newline added. Both matter to someone who reads the exporter's messages, so I want a case for each.

The present helper cannot support either case. ShownLine reads the whole file into `all`, but it returns only the text that a terminal shows last, after the last carriage return that is not blank. For a hidden line I need the full contents, because the claim is that no byte is written, not that the last piece of text looks right. The reading part already exists, so I move it into its own helper, Written, and let ShownLine start from that result. The seek to the end of the file stays with the reading, so that later writes still follow the earlier ones.

ShownLine is also too forgiving for the Say() case. Suppose Progress draws `a.vmd [....................] 1/40`, and a faulty Say() then writes a carriage return, `b.vmd: skipped` and a newline without blanking anything. ShownLine returns `b.vmd: skipped` with its newline, exactly as it would after a proper clear. A real terminal would show `b.vmd: skipped.............] 1/40`, because the message covers only the first 14 of the 33 columns. A check built on ShownLine would pass in spite of that fault.

So I add FirstRow, which replays the bytes as a terminal would, up to the first newline. A carriage return moves the column back to zero, and any other character overwrites what stands at the current column or extends the row. Trailing blanks are dropped at the end, since nobody can see them. For the faulty output above, FirstRow gives the mixed text and the comparison fails. When the old text is blanked first, it gives `b.vmd: skipped`.

I could instead search the raw output for a run of 33 spaces followed by a carriage return and the message. That would tie the test to one way of clearing, and it would break if Progress padded the message with blanks instead. It is also possible that Say() draws the progress line again after the message. I do not want to settle that here, and FirstRow stops at the newline, so a redraw on the next row does not affect the result.

The case with the line on uses a fixed clock, one hour past the epoch of the steady clock, like the starting time in the existing test. No time passes between the start and the drawing, so no rate appears and the line is the same on every run. I check that line first with an ASSERT. Without it, the message check would also pass if nothing had been drawn, and it would then prove nothing about clearing. The message is deliberately shorter than the progress line, because a longer one would cover the old text by itself.

The case with the line off needs no clock of its own. It sends frame 1 of 40 and then frame 40 of 40, because the last frame is the one that draws at once when the line is on. After both updates Written must be empty. After Say("b.vmd: skipped") it must be exactly that text and one newline, so a stray carriage return or a run of blanks would also fail the comparison.

Progress itself needs no change, and the checks that use ShownLine keep the same expectations, because it still works on the same complete text. The opening comment should mention the new subjects, since it speaks only of the rate today. I leave Print() out, because it writes to standard output and not to the file that the test supplies.

@@ -1,5 +1,6 @@
 // The exporter's progress line, drawn with a clock the test moves: the rate
-// appears only once there is time enough to measure it.
+// appears only once there is time enough to measure it, a said line stands
+// alone on its row, and a line that is not to be shown writes nothing.
 #include "Progress.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// All that was written to `file`, and the line a terminal shows last: the
-// text after the last carriage return that is not blank.
-std::string ShownLine(std::FILE* file) {
+// All that was written to `file`.
+std::string Written(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
     std::string all;
     for (int c; (c = std::fgetc(file)) != EOF;)
         all += static_cast<char>(c);
     std::fseek(file, 0, SEEK_END);
+    return all;
+}
+
+// The first row as a terminal shows it: a carriage return goes back to its
+// start, and what follows overwrites it. Blanks at the end are left out.
+std::string FirstRow(std::FILE* file) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : Written(file)) {
+        if (c == '\n')
+            break;
+        if (c == '\r')
+            column = 0;
+        else
+            row.replace(column++, 1, 1, c);
+    }
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The line a terminal shows last: the text after the last carriage return
+// that is not blank.
+std::string ShownLine(std::FILE* file) {
+    const std::string all = Written(file);
     std::string shown;
     std::size_t end = all.size();
     while (end > 0) {
@@ -66,5 +89,29 @@
     EXPECT_EQ(ShownLine(file.get()), "b.vmd [##########..........] 50/100 25 fps");
 }
 
+TEST(ExportProgress, ASaidLineStandsAloneOnItsRow) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    Progress progress(true, file.get(),
+                      [] { return std::chrono::steady_clock::time_point{} + 1h; });
+
+    progress.Update(0, "a.vmd", 1, 40);
+    ASSERT_EQ(FirstRow(file.get()), "a.vmd [....................] 1/40");
+    progress.Say("b.vmd: skipped"); // shorter than the line it replaces
+    EXPECT_EQ(FirstRow(file.get()), "b.vmd: skipped");
+}
+
+TEST(ExportProgress, AHiddenLineWritesNothingButWhatIsSaid) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    Progress progress(false, file.get());
+
+    progress.Update(0, "a.vmd", 1, 40);
+    progress.Update(0, "a.vmd", 40, 40);
+    EXPECT_EQ(Written(file.get()), "");
+    progress.Say("b.vmd: skipped");
+    EXPECT_EQ(Written(file.get()), "b.vmd: skipped\n");
+}
+
 } // namespace
 } // namespace orvane
